The signature tests hand `verify_minisign` the whole data as one string of 12 bytes. The updater works differently: it hashes a package while it downloads and checks the digest against a key and a signature that were read beforehand. A fault in that route could pass these tests unnoticed. Please cover it with real minisign signatures, including a package longer than one hash block that arrives in pieces of different lengths. Every existing verification case should get the same verdict both ways. Also cover shortened data, a signature or trusted comment taken from another package, and the parts read from a key and a signature.

The verification cases all go through one overload of `verify_minisign`, the one that takes the key text, the signature text and the data. The loop compares its error text with the expected one, and an empty text means success. This checks the error messages well, but it is the convenience form, which the header describes as meant for small files and tests.

The updater's own route is different. `updater.h` says that the package streams into a file and is hashed as it arrives. The pieces for that are declared in `updater_minisign.h`: `read_minisign_key`, `read_minisign_signature`, `PackageHash` and the `verify_minisign` overload that takes a digest. The in-memory form probably uses the same functions internally, but I should not let the tests rest on that guess. They can call the streaming functions directly.

The present data also limits what a test can show. The fixture's `data` is "the new tree", which is 12 bytes. BLAKE2b works on blocks of 128 bytes, so this package never fills even one block. A mistake in completing a partly filled block in a later `update` call and going on to the next block would not show with so short an input.

I therefore want a second, longer package in the fixture. I build it from the numbers 0 to 399, each followed by a newline. That gives 10 lines of 2 bytes, 90 lines of 3 bytes and 300 lines of 4 bytes, 1490 bytes in total. It covers eleven full blocks and a partial one. The numbers keep rising, so the blocks differ from each other, and a block that is lost, repeated or out of order changes the digest. One repeated character would be simpler, but it would hide blocks that change places.

Two small helpers keep the tests readable. `hash_in_pieces` feeds a `PackageHash` with slices of a given length, where the last slice may be shorter. `verifies_streamed` reads the key and the signature separately, then verifies them against that digest and answers a bool. It answers a bool and not an error text for a reason: I know the texts of the in-memory form from the existing cases, but the prefixes "signature: " and "public key: " may be put on by that form itself. Pinning exact texts on the split functions would be an assumption about their implementation.

The existing table is the best place to compare the two routes. After the text comparison, the loop also asks whether the streamed route accepts exactly when the expected error is empty. Take the "good" case: today it is checked once, as a single string. With the new check, the same 12 bytes also arrive as pieces of 5, 5 and 2 bytes and must be accepted. For "changed data" the input is 13 bytes, so the pieces are 5, 5 and 3 bytes, and the streamed route must refuse it as well.

The legacy case deserves a thought, because `MinisignSignature` has no member for the signature's form. The streamed route must therefore refuse a legacy signature either when reading it or when verifying it. A bool covers both, since a failed read and a failed verification both give false. The same holds for the cases where the key text or the signature text is malformed.

Three further cases fit the table. Data cut short by one byte must give "signature: does not verify", as changed data does. A real signature by the same key over the longer package must give the same text when it is checked against `data`, because the key matches and only the digest is wrong.

The third case concerns the trusted comment. The present case changes the comment's text, so the signature over the comment no longer fits. A subtler input keeps both the comment and its global signature genuine but takes them from another package. The header says that the global signature covers the file's signature plus the trusted comment, so this pair belongs to one file signature alone. The expected result is "signature: the trusted comment does not verify". To build this input I join the start of `good`, up to the line "trusted comment: ", with the rest of the other signature file from that line on. The two packages must have different contents here: Ed25519 signatures are deterministic, so the same bytes would get the same file signature, and the moved comment would then be valid.

The longer package gets its own test with pieces of 1, 127, 128, 129 and 1000 bytes. The three middle lengths lie just below, at and just above the block length, while 1000 makes one call span several blocks. With 127 bytes there are eleven full pieces and a last one of 93 bytes, so the boundaries between pieces drift against those between blocks. For each length the digest must equal that of a single `update` call. Equal digests alone would not prove that the hash is the right one, so the real minisign signature must verify too. That makes an independent hash computation in the test unnecessary.

The same loop also changes the last byte from a newline to "!" and expects a refusal. That byte lies in the final partial block, which `finish` has to take into account. Without this check, a hash that dropped the tail could only be caught through the signature, and I prefer a check that addresses the tail directly.

A last test looks at the parts themselves. The key id must be 8 bytes and the key 32 bytes, as the header states. The signature's key id must equal that of the key which made it and differ from that of the other pair. The trusted comment must come back exactly as it was given to minisign, tabs included and without its "trusted comment: " label. I then pass it to `trusted_fields` and expect the three fields program, version and platform. The updater depends on that chain, because those fields must equal the entry being installed.

The description at the top of the file speaks of one small package and one way to verify, so it has to mention the longer package and the streamed check. I also include `<map>`, `<string>` and `<string_view>` directly, since the tests name those types. The program itself needs no change: each expectation follows from the headers, from the minisign format or from a result that the table already pins.

@@ -1,9 +1,10 @@
 /*
  * Tests the updater's signature check, trusted-comment parsing and version ordering, using
  * signatures made by the real minisign tool. The Minisign fixture makes two key pairs with the
- * release tooling in a temporary folder for this process and writes a small package. Each
- * verification case passes a public key, a signature text and data to verify_minisign and compares
- * the error text, with empty meaning success. The TrustedComment and Versions tests need no
+ * release tooling in a temporary folder for this process and writes a small package and a longer
+ * one. Each verification case passes a public key, a signature text and data to verify_minisign and
+ * compares the error text, with empty meaning success; the same case must then pass or fail alike
+ * when the data is hashed in pieces, as a download is. The TrustedComment and Versions tests need no
  * fixture.
  */
 #include "app/update/updater_minisign.h"
@@ -12,6 +13,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "app/update/updater.h"
 #include "update_support.h"
 
@@ -19,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using namespace qf_update_test;
+
+// The digest of data that arrives in pieces of the given length, the last one perhaps shorter.
+app::PackageDigest hash_in_pieces(std::string_view data, size_t piece) {
+    app::PackageHash hash;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        std::string_view part = data.substr(at, piece);
+        hash.update(part.data(), part.size());
+    }
+    return hash.finish();
+}
+
+// True when the key and the signature, each read on its own, verify over the streamed digest.
+bool verifies_streamed(std::string_view pubkey, std::string_view signature, std::string_view data, size_t piece) {
+    auto key = app::read_minisign_key(pubkey);
+    auto parsed = app::read_minisign_signature(signature);
+    return key && parsed && app::verify_minisign(*key, *parsed, hash_in_pieces(data, piece)).has_value();
+}
 
 class Minisign : public testing::Test {
 protected:
@@ -32,10 +54,14 @@
         // A second pair, so a good signature can be checked against a key that did not make it.
         other = make_keys(dir / "other");
         write_file(dir / "package", data);
+        // Rising numbers, so that no two hash blocks of the longer package are the same.
+        for (int i = 0; i < 400; ++i) large += std::to_string(i) + "\n";
+        write_file(dir / "large", large);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     const std::string data = "the new tree";
+    std::string large;  // 1490 bytes: several of BLAKE2b's 128-byte blocks and a partial one
     fs::path dir;
     Keys keys, other;
 };
@@ -47,6 +73,11 @@
     // Both strings are 16 characters, so the signature file keeps its layout and only the signed
     // comment differs.
     comment_changed.replace(comment_changed.find("quillfen-desktop"), 16, "quillfen-evil-xx");
+    // A trusted comment is signed together with its own file signature, so a genuine one from
+    // another package's signature does not fit here.
+    std::string large_sig = minisign(keys, dir / "large", "version:0.3.6");
+    const std::string label = "\ntrusted comment: ";
+    std::string comment_moved = good.substr(0, good.find(label)) + large_sig.substr(large_sig.find(label));
     std::string legacy_sig = (dir / "legacy.minisig").string();
     // The -l flag makes minisign write the legacy form, which the cases below expect to be refused
     // as not prehashed.
@@ -58,6 +89,10 @@
     } cases[] = {
         {"good", keys.pubkey, good, data, ""},
         {"changed data", keys.pubkey, good, data + "!", "signature: does not verify"},
+        {"data cut short", keys.pubkey, good, data.substr(0, data.size() - 1), "signature: does not verify"},
+        {"another package's signature", keys.pubkey, large_sig, data, "signature: does not verify"},
+        {"another package's trusted comment", keys.pubkey, comment_moved, data,
+         "signature: the trusted comment does not verify"},
         {"other key", other.pubkey, good, data, "signature: made with another key"},
         {"trusted comment changed", keys.pubkey, comment_changed, data,
          "signature: the trusted comment does not verify"},
@@ -71,6 +106,23 @@
         // Success maps to the empty string, so one comparison covers passing and failing cases
         // alike.
         EXPECT_EQ(verified ? "" : verified.error(), c.error);
+        // Five bytes at a time splits even the small package.
+        EXPECT_EQ(verifies_streamed(c.pubkey, c.signature, c.data, 5), c.error.empty());
+    }
+}
+
+// A download arrives in pieces of any length; neither the digest nor the verdict depends on them.
+TEST_F(Minisign, VerifiesAPackageHashedInPieces) {
+    std::string signature = minisign(keys, dir / "large", "version:0.3.6");
+    const app::PackageDigest whole = hash_in_pieces(large, large.size());
+    std::string changed = large;
+    changed.back() = '!';  // in the last, partial block
+    // Lengths around the 128-byte block, and one that spans several blocks.
+    for (size_t piece : {1u, 127u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE(std::to_string(piece) + "-byte pieces");
+        EXPECT_EQ(hash_in_pieces(large, piece), whole);
+        EXPECT_TRUE(verifies_streamed(keys.pubkey, signature, large, piece));
+        EXPECT_FALSE(verifies_streamed(keys.pubkey, signature, changed, piece));
     }
 }
 
@@ -83,6 +135,24 @@
                                                            {"platform", "linux-x86_64"}}));
     // A field named twice makes the whole comment refused, not just one of its values.
     EXPECT_FALSE(app::trusted_fields("version:0.3.1\tversion:9.9.9"));  // which one would count?
+}
+
+// The key ids tell the pairs apart, and the comment comes back as it was signed, ready for its fields.
+TEST_F(Minisign, ReadsThePartsOfKeyAndSignature) {
+    const std::string comment = "program:desktop\tversion:0.3.6\tplatform:linux-x86_64";
+    auto key = app::read_minisign_key(keys.pubkey);
+    auto other_key = app::read_minisign_key(other.pubkey);
+    auto signature = app::read_minisign_signature(minisign(keys, dir / "package", comment));
+    ASSERT_TRUE(key.has_value() && other_key.has_value() && signature.has_value());
+    EXPECT_EQ(key->key_id.size(), 8u);
+    EXPECT_EQ(key->key.size(), 32u);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_NE(signature->key_id, other_key->key_id);
+    EXPECT_EQ(signature->trusted_comment, comment);
+    auto fields = app::trusted_fields(signature->trusted_comment);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, (std::map<std::string, std::string>{
+                           {"program", "desktop"}, {"version", "0.3.6"}, {"platform", "linux-x86_64"}}));
 }
 
 TEST(Versions, SemanticVersionPrecedence) {
